The gap benchmark has only two built-in peers, `peer:headers` and `peer:reset`. Replies that trickle in, replies that never come, oversized replies and refusals can only be measured against an outside server set up for the purpose, although these are cases where the client could hold up the event loop. Please add `peer:drip`, `peer:silent`, `peer:large` and `peer:denied` as targets, with the existing two behaving as they do now. The usage message should list the available peers with a short description of each, and only the peers named on the command line should be started.

The in-process peer knows two ways to treat a request. Once the header block is complete, `OnRead` writes the whole `Reply` in one call, and then the `Reset` flag decides between a hard reset and `disconnectFromHost`. In both cases the client gets everything the peer will ever send at once. That covers parsing many header lines and losing the connection in the middle of the body, but it leaves out replies that are spread over time and requests that get no reply.

The client has documented limits that matter here. An exchange is bounded by `kExchangeTimeoutMs`, 30000 ms by default, and a reply larger than `kMaxReplyBytes`, which is `1 << 20`, ends as an error. A status of 400 or above goes to `OnFailure`. Neither built-in peer reaches any of these three paths, so measuring them takes an outside server that behaves in just that way. The results then depend on how somebody configured that server.

I want four more peers. `peer:drip` sends an ordinary page in small pieces, `peer:silent` reads the request and leaves the connection open, `peer:large` sends a body one byte over the client's limit, and `peer:denied` answers with status 401. Together with the existing two they cover all three outcomes, because `denied` should count as a failure, `drip` as a success, and `silent` and `large` as errors.

A second boolean next to `Reset` would be the smallest step, but two flags allow combinations that mean nothing, such as a silent peer that also resets. An enum, `TPeerManner`, with the values `Close`, `Reset`, `Drip` and `Silent` says exactly what happens after the request, and a `switch` in `OnRead` keeps each case separate. `large` and `denied` need no manner of their own, since they are `Close` with different bytes.

The drip needs state per connection, namely how much of the reply has gone out. I keep that count inside the timeout handler of a `QTimer` that is a child of the socket, so no second map keyed by socket is needed and the timer goes away with the socket. Sleeping between writes is out of the question, because the peer shares the event loop with the client and the 1 ms ticker, and a sleep would show up as the very gap being measured.

The client may give up in the middle of a drip, for example when `--exchange-ms` is short. The socket then emits `disconnected` and is scheduled for deletion, but the timer could still fire before the deletion happens and write to a closed socket. I therefore connect `disconnected` to the timer's `stop`. The normal end needs care too: after the last piece the handler stops the timer and calls `disconnectFromHost`, which sends pending bytes before it closes.

Small writes alone do not guarantee small arrivals. With Nagle's algorithm active, the kernel may hold a piece back until the previous one is acknowledged and then send several together. Setting `LowDelayOption` on the socket avoids that, so the client should usually see the pieces separately. TCP still promises nothing about read boundaries, so this is a good approximation and not a strict guarantee.

The numbers for the drip work out as follows. The header block is 44 bytes and the page is 1620, which makes 1664 bytes, or 104 pieces of 16 bytes. At 2 ms per piece an exchange takes roughly 208 ms, so the default 20 requests take a little over four seconds. The first piece is `HTTP/1.0 200 OK` plus the carriage return, and the line feed comes in the second piece. The client therefore has to cope with a line ending that is split between two reads, which a reply written in one call is unlikely to produce.

For `large`, I build the body as `TNMHTTP::kMaxReplyBytes + 1` characters, which is 1048577 bytes, plus the same 44 header bytes. Taking the size from the client's own constant keeps the peer just over the limit if the limit ever moves. The client will probably drop the connection while the peer still has bytes queued, and the existing `disconnected` handling then disposes of the socket. Because the peer writes from the same thread, its share of the copying is part of the reported gap, and the comment at the top should say so.

`silent` is the simplest in code and the most expensive to run. Each request lasts until the exchange bound, so 20 requests at 30000 ms each take ten minutes. I do not want to change the defaults for one peer, because that would make its numbers follow different rules from the others. Instead, its description advises using it with `--exchange-ms`, and with `--exchange-ms 500` the same 20 requests take about ten seconds.

In `main`, both peers are constructed before the arguments are read, and the target text is compared with two literals. Take `slow=peer:silent`: at present neither comparison matches, so `url` stays `peer:silent` and goes to `FromBaseUrl` as if it were an address. With the new lookup it matches an entry of a table, `kPeerKinds`, the peer is started, and `url` becomes its loopback URL. `a=peer:headers` resolves to a local peer with the same reply before and after. Text that matches no entry still goes to `FromBaseUrl` as it does now, because something like `peer:8080` can be a real host and port.

The table holds the name, the description, the manner and the function that builds the reply, so the lookup and the usage message read the same list and cannot drift apart. Peers live in a `std::map<std::string, TRawPeer>` filled with `try_emplace`, which constructs each one in place. That matters because a `QObject` can be neither copied nor moved. Two targets that name the same peer share one instance. The map is declared where the two peers were, ahead of the target loop, so it still outlives the run object that is created later.

The reply for `peer:reset` moves into a helper that puts a status line and `Content-Type` in front of a body. It has to give the same bytes as the literal it replaces, and it does: the same status line, the same content type, the blank line and `<html>half a pa`. The order of write, flush, `SO_LINGER` and abort also stays as it is. The usage text changes its layout but still goes to stderr, with exit code 64.

The thing to check is a short run over all six peers, for instance with `--requests 3 --exchange-ms 500`. I expect three successes for `headers` and `drip`, three failures for `denied`, and three errors each for `reset`, `silent` and `large`. The median exchange for `silent` should lie near 500 ms and the one for `drip` near 208 ms. A further run of `drip` with `--exchange-ms 100` should end in errors without Qt warning about writes to a closed device, which would confirm that the timer stops with the connection.

@@ -6,8 +6,10 @@
 // target the timer runs alone for a second, which gives the machine's own floor.
 //
 // Usage: gap [--requests N] [--exchange-ms MS] [--user U] [--password P] NAME=TARGET ...
-// TARGET is a base URL ("http://127.0.0.1:PORT/"), or one of the small in-process peers
-// "peer:headers" (5,000 header lines) and "peer:reset" (a reset in the middle of the body).
+// TARGET is a base URL ("http://127.0.0.1:PORT/"), or one of the small in-process peers in
+// kPeerKinds below ("peer:headers", "peer:drip", ...; a wrong argument prints the list). A peer
+// is started when a target names it. It runs in the same event loop as the client, so its own
+// work (most of all the writing of "peer:large") is part of the gaps.
 #include "router/nmhttp.h"
 #include "router/requests.h"
 
@@ -30,10 +32,21 @@
 
 namespace {
 
-// A router stand-in that answers every request with fixed bytes, then closes or resets.
+// What a peer does once a request has arrived whole.
+enum class TPeerManner {
+    Close,  // sends the reply at once, then closes
+    Reset,  // sends the reply at once, then resets the connection
+    Drip,   // sends the reply in small pieces with pauses between them, then closes
+    Silent, // sends nothing and leaves the connection open: the client has to give up
+};
+
+// A router stand-in that treats every request in the same manner, with fixed reply bytes.
 class TRawPeer : public QObject {
 public:
-    TRawPeer(QByteArray reply, bool reset) : Reply(std::move(reply)), Reset(reset) {
+    static constexpr qsizetype kDripBytes = 16; // one piece of a dripping reply
+    static constexpr int kDripMs = 2;           // the time from one piece to the next
+
+    TRawPeer(QByteArray reply, TPeerManner manner) : Reply(std::move(reply)), Manner(manner) {
         connect(&Server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRead(socket); });
@@ -51,21 +64,50 @@
         if (!request.contains("\r\n\r\n"))
             return;
         Requests.erase(socket);
-        socket->write(Reply);
-        if (Reset) {
+        switch (Manner) {
+        case TPeerManner::Close:
+            socket->write(Reply);
+            socket->disconnectFromHost();
+            break;
+        case TPeerManner::Reset: {
+            socket->write(Reply);
             socket->flush();
             const linger hard{1, 0};
             ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                          sizeof hard);
             socket->abort();
-        } else {
-            socket->disconnectFromHost();
-        }
+            break;
+        }
+        case TPeerManner::Drip:
+            StartDrip(socket);
+            break;
+        case TPeerManner::Silent:
+            break;
+        }
+    }
+
+    // The timer belongs to the socket and stops with the connection, so a client that gives up
+    // halfway is not written to any more.
+    void StartDrip(QTcpSocket* socket) {
+        // Without this the kernel may gather several pieces into one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        timer->setInterval(kDripMs);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+            socket->write(Reply.mid(sent, kDripBytes));
+            sent += kDripBytes;
+            if (sent >= Reply.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start();
     }
 
     QTcpServer Server;
     QByteArray Reply;
-    bool Reset;
+    TPeerManner Manner;
     std::map<QTcpSocket*, QByteArray> Requests;
 };
 
@@ -201,6 +243,69 @@
     return reply + "\r\n<html>page</html>";
 }
 
+QByteArray HtmlReply(const char* status, const QByteArray& body) {
+    return QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+QByteArray HalfPage() {
+    return HtmlReply("200 OK", "<html>half a pa");
+}
+
+// An ordinary page of a router's size: a table of 40 lines.
+QByteArray TablePage() {
+    QByteArray page = "<html><table>\r\n";
+    for (int i = 0; i < 40; ++i)
+        page += "<tr><td>line " + QByteArray::number(i) + "</td><td>idle</td></tr>\r\n";
+    page += "</table></html>";
+    return HtmlReply("200 OK", page);
+}
+
+// The body alone is one byte more than the client takes.
+QByteArray OversizedPage() {
+    return HtmlReply("200 OK", QByteArray(TNMHTTP::kMaxReplyBytes + 1, 'x'));
+}
+
+QByteArray DeniedPage() {
+    return HtmlReply("401 Unauthorized", "<html>denied</html>");
+}
+
+QByteArray NoReply() {
+    return {};
+}
+
+// The in-process peers a target can name.
+struct TPeerKind {
+    const char* Name;
+    const char* What; // for the usage message
+    TPeerManner Manner;
+    QByteArray (*Reply)();
+};
+
+const TPeerKind kPeerKinds[] = {
+    {"peer:headers", "5,000 header lines", TPeerManner::Close, ManyHeaderLines},
+    {"peer:reset", "a reset in the middle of the body", TPeerManner::Reset, HalfPage},
+    {"peer:drip", "a page in pieces of a few bytes", TPeerManner::Drip, TablePage},
+    {"peer:silent", "no reply at all (use with a short --exchange-ms)", TPeerManner::Silent, NoReply},
+    {"peer:large", "a body larger than the client takes", TPeerManner::Close, OversizedPage},
+    {"peer:denied", "status 401", TPeerManner::Close, DeniedPage},
+};
+
+// The peer that a target names; null when the target is an address.
+const TPeerKind* FindPeer(const std::string& target) {
+    for (const TPeerKind& kind : kPeerKinds)
+        if (target == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gap [--requests N] [--exchange-ms MS] [--user U] [--password P] "
+                         "NAME=TARGET ...\n"
+                         "TARGET is a base URL or one of the in-process peers:\n");
+    for (const TPeerKind& kind : kPeerKinds)
+        std::fprintf(stderr, "  %-13s %s\n", kind.Name, kind.What);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +315,7 @@
     std::string user = "root";
     std::string password = "password";
     std::vector<TTarget> targets;
-    TRawPeer headers(ManyHeaderLines(), false);
-    TRawPeer reset("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>half a pa", true);
+    std::map<std::string, TRawPeer> peers; // those that a target names
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -225,14 +329,11 @@
             password = args[++i].toStdString();
         } else if (const qsizetype eq = arg.indexOf(u'='); eq > 0 && !arg.startsWith(u'-')) {
             std::string url = arg.mid(eq + 1).toStdString();
-            if (url == "peer:headers")
-                url = headers.BaseUrl();
-            else if (url == "peer:reset")
-                url = reset.BaseUrl();
+            if (const TPeerKind* kind = FindPeer(url))
+                url = peers.try_emplace(url, kind->Reply(), kind->Manner).first->second.BaseUrl();
             targets.push_back({arg.left(eq).toStdString(), FromBaseUrl(url)});
         } else {
-            std::fprintf(stderr, "usage: gap [--requests N] [--exchange-ms MS] [--user U] [--password P] "
-                                 "NAME=URL|peer:headers|peer:reset ...\n");
+            PrintUsage();
             return 64;
         }
     }
